One test covers leaving the ticket list while a command waits, and it strings four situations together: deletion, two reprints and the column chooser. A failed assertion early on hides the later situations, and only a "Primary" answer is ever given.

Give the deletion, the reprint and the column chooser a test each. Cover the other ways their dialogs can end: a declined or dismissed deletion, print options closed without a choice, a dismissed chooser. Also check that a page opened in the meantime is unaffected by the old deletion question. Picking a ticket that is not listed should fail the test clearly. Keep the existing checks.

The present test, LeavingThePageWhileACommandWaitsTouchesNothingOfIt, builds a TicketLisPageVM, starts a command, destroys the page and, after that or in one case just before it, closes the dialog that the command was waiting on. It does this four times in one body: for the deletion, for a reprint confirmed after the page went, for a reprint already confirmed when the page goes, and for the column chooser. The situations matter because the command outlives the object that started it, so a mistake there is a use of freed memory.

The first weakness is the way they are chained. Each part uses ASSERT_NE on the open dialog, and a fatal assertion ends the whole body. If the deletion's question does not come up, nothing is learned about the reprints or the column chooser. A failure in the second reprint likewise hides the chooser, and the single test name does not say which command is at fault.

The second weakness is the answers. Every dialog in that body is closed with ContentDialogResult::Primary. For the deletion this is the most dangerous answer, and it has to stay, but Secondary and None are just as reachable for a user and resume the same waiting command without its page. The print options are always confirmed with the receipt checked, so closing them without a choice is not exercised after the page has gone. The column chooser is never dismissed either.

The third gap concerns a page opened again. After navigating away, a user can come back to the list while the old question is still waiting. The present deletion part only looks at open->IsRemoved(), so it would not notice an answer that disturbs the list, the selection or the grid of a newer page.

The setup is awkward too. The row lookup exists once as the select lambda and once more in the loop of the deletion test that compares validated, paid and empty tickets. Both pass the distance from std::find straight to selectRow. With two listed tickets and a third that is not among them, std::find gives the end, the distance is 2, and selectRow(2) asks for a row past the last one, whose index is 1. The test then fails later, at a dialog that does not open or at a visibility that is wrong, far from the cause.

I want one helper for that lookup, Select, next to the other local helpers. It asserts that the ticket is found before it calls selectRow. For the example above it reports "the ticket is not listed" and selects nothing. For a ticket that is listed it passes the same row as today, so the deletion test keeps its meaning. Since std::find becomes part of a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

For the situations themselves I prefer a small fixture derived from TicketListTest over lambdas repeated in each test. TicketListLeftTest holds the same open ticket at 11:00, the same validated ticket T000042 at 09:00 and the same receipt layout as the present body. It offers PageOn for a page with a ticket selected, OpenDialog for the waiting dialog and ConfirmReceipt for the print options. Extending TicketListTest itself would give these tickets to tests that count their own rows, and those counts would change.

The deletion test runs over Primary, Secondary and None. Today a single run with Primary ends with the ticket not removed, and that check stays in each round. In the new form a second page is opened before the answer arrives. Afterwards its list must read "open@10 11:00 T000042", its selected ticket must still be the open one and its grid must be enabled. The order in that text follows from the newest ticket coming first.

For the print options closed without a choice, the expected result is that nothing is printed and no activity is logged. TicketOutputs::AskAndRun is documented to do nothing in that case, so this states an existing promise and does not invent one. I check it after processEvents, as the present deletion part does. A print started after a longer pause would escape this check, but with no output chosen there should be nothing to wait for.

The column chooser test closes the dialog first with None and then with Primary, each time with a fresh page that is destroyed while the chooser is up. The present check is that no dialog stays open at the end, and it now holds for both results. I do not check the saved columns, because the present lines say nothing about what the chooser stores once its page is gone.

The two reprints stay together in one test. They differ only in when the page goes, and their counts build on each other: printed reaches 1 after the first and 2 after the second. Separate tests would also be riskier, because the outputs pause along the way, as the existing comment about their first pause says. Whatever still runs after a print could then reach into the next fixture. For the same reason I put this test after the others, and it handles pending events before its last check.

In the second reprint the present code uses the result of dynamic_cast without checking it, while the first reprint does check it. If the dialog were ever of another kind, the second one would dereference a null pointer and crash the test program. With ConfirmReceipt both go through the same assertion. The order that matters is kept: in the first case the page is reset before the confirmation, in the second right after the dialog has closed.

At the end of the reprint test I also check that the last receipt laid out is that of T000042. The count alone shows that something was printed twice, but not which ticket it was. The number is the one given to the validated ticket, so the expectation follows directly from the setup.

I leave the after-sale commands out of this. Cancelling, returning and rectifying probably ask questions of their own, and what should happen when the page goes before those are answered needs its own decision. Everything here can be expected from behaviour that is already documented or tested, so the program itself does not have to change. The comment at the top of the file gains a mention of the commands left waiting, since they now make up a group of their own.

@@ -1,5 +1,6 @@
 // The ticket list's view model: the listed tickets by switch, day and payment method, the day's
-// turnover, the range's rules, the commands (new, open, delete) and the reprint of a ticket.
+// turnover, the range's rules, the commands (new, open, delete), the reprint of a ticket, and the
+// commands that still wait for an answer when their page is left.
 #include "TicketListFixture.h"
 
 #include "ActivityLog.h"
@@ -7,6 +8,7 @@
 #include "TicketLisPageVM.h"
 #include "ToolsFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +46,15 @@
 QDateTime Local(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Selects the row of `ticket`, which must be listed.
+void Select(TicketLisPageVM& vm, const std::shared_ptr<CashRegisterReceiptHeader>& ticket)
+{
+    const auto& rows = vm.Rows().Rows();
+    const auto at = std::find(rows.begin(), rows.end(), ticket);
+    ASSERT_TRUE(at != rows.end()) << "the ticket is not listed";
+    vm.selectRow(int(at - rows.begin()));
 }
 
 } // namespace
@@ -136,8 +147,7 @@
         bool offered;
     };
     for (const auto& c : {Case{validated, false}, Case{paid, false}, Case{empty, true}}) {
-        const auto& rows = vm.Rows().Rows();
-        vm.selectRow(int(std::find(rows.begin(), rows.end(), c.ticket) - rows.begin()));
+        Select(vm, c.ticket);
         EXPECT_EQ(vm.VisibilityDelete(), c.offered) << c.ticket->No.toStdString();
         // Asked anyway, nothing is asked and nothing removed.
         if (!c.offered) {
@@ -213,68 +223,114 @@
 // Navigation and sign-out free the ticket list while one of its commands waits: nothing of the
 // page is touched afterwards, a deletion confirmed after it went is not carried out, and a
 // reprint confirmed, or running, goes on to the printer.
-TEST_F(TicketListTest, LeavingThePageWhileACommandWaitsTouchesNothingOfIt)
-{
-    const auto open = AddTicket("", Local(10, 11, 0), false);
-    const auto validated = AddTicket("T000042", Local(10, 9, 0), true);
-    db->Write([&] { CashRegister::GetCashRegisterSelectedNoRefresh(*db)->printReceiptLayout = QStringLiteral("{}"); });
-    const auto select = [](TicketLisPageVM& page, const std::shared_ptr<CashRegisterReceiptHeader>& ticket) {
-        const auto& rows = page.Rows().Rows();
-        page.selectRow(int(std::find(rows.begin(), rows.end(), ticket) - rows.begin()));
-    };
-    const auto openDialog = [this]() -> std::shared_ptr<FakeDialog> {
+class TicketListLeftTest : public TicketListTest {
+protected:
+    TicketListLeftTest()
+    {
+        db->Write(
+            [&] { CashRegister::GetCashRegisterSelectedNoRefresh(*db)->printReceiptLayout = QStringLiteral("{}"); });
+    }
+    // A page that lists both tickets, `ticket` selected.
+    std::unique_ptr<TicketLisPageVM> PageOn(const std::shared_ptr<CashRegisterReceiptHeader>& ticket)
+    {
+        auto page = std::make_unique<TicketLisPageVM>(navigation, posting);
+        page->SetDisplayAllTicket(true);
+        Select(*page, ticket);
+        return page;
+    }
+    // The dialog that waits for its answer, if any.
+    std::shared_ptr<FakeDialog> OpenDialog() const
+    {
         for (const auto& d : dialogs->shown)
             if (d->IsOpen()) return d;
         return nullptr;
-    };
-
-    // The deletion's question is up when the page goes; "Oui" then deletes nothing.
-    auto page = std::make_unique<TicketLisPageVM>(navigation, posting);
-    page->SetDisplayAllTicket(true);
-    select(*page, open);
-    page->deleteTicket();
-    ASSERT_NE(openDialog(), nullptr);
+    }
+    // Chooses the receipt in the print options `dialog` and confirms them.
+    void ConfirmReceipt(FakeDialog& dialog)
+    {
+        auto* print = dynamic_cast<PrintDialogVM*>(dialog.request.viewModel.get());
+        ASSERT_NE(print, nullptr);
+        print->SetChecked(print->PrintReceipt(), true);
+        print->confirm();
+        dialog.Close(ContentDialogResult::Primary);
+    }
+
+    std::shared_ptr<CashRegisterReceiptHeader> open = AddTicket("", Local(10, 11, 0), false);
+    std::shared_ptr<CashRegisterReceiptHeader> validated = AddTicket("T000042", Local(10, 9, 0), true);
+};
+
+TEST_F(TicketListLeftTest, ADeletionAnsweredAfterwardsDeletesNothing)
+{
+    for (const auto answer :
+         {ContentDialogResult::Primary, ContentDialogResult::Secondary, ContentDialogResult::None}) {
+        SCOPED_TRACE(int(answer));
+        auto page = PageOn(open);
+        page->deleteTicket();
+        const auto question = OpenDialog();
+        ASSERT_NE(question, nullptr);
+        page.reset();
+        const auto back = PageOn(open); // the list opened again before the answer
+        question->Close(answer);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(open->IsRemoved());
+        EXPECT_EQ(Listed(*back), "open@10 11:00 T000042");
+        EXPECT_EQ(back->SelectedTicket(), open);
+        EXPECT_TRUE(back->GridEnabled());
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+}
+
+TEST_F(TicketListLeftTest, PrintOptionsClosedAfterwardsWithoutAChoicePrintNothing)
+{
+    auto page = PageOn(validated);
+    page->printTicket();
+    const auto options = OpenDialog();
+    ASSERT_NE(options, nullptr);
     page.reset();
-    openDialog()->Close(ContentDialogResult::Primary);
+    options->Close(ContentDialogResult::None);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(open->IsRemoved());
-
+    EXPECT_EQ(receipts->printed, 0);
+    EXPECT_EQ(db->All<ActivityLog>().Count(), 0u);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(TicketListLeftTest, TheColumnChooserClosesWithoutItsPage)
+{
+    for (const auto answer : {ContentDialogResult::None, ContentDialogResult::Primary}) {
+        SCOPED_TRACE(int(answer));
+        auto page = std::make_unique<TicketLisPageVM>(navigation, posting);
+        page->chooseColumns();
+        const auto chooser = OpenDialog();
+        ASSERT_NE(chooser, nullptr);
+        page.reset();
+        chooser->Close(answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+}
+
+TEST_F(TicketListLeftTest, AConfirmedReprintGoesOnToThePrinter)
+{
     // The print options are up when the page goes; confirmed, the receipt is printed.
-    page = std::make_unique<TicketLisPageVM>(navigation, posting);
-    page->SetDisplayAllTicket(true);
-    select(*page, validated);
+    auto page = PageOn(validated);
     page->printTicket();
-    auto dialog = openDialog();
+    auto dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     page.reset();
-    auto* print = dynamic_cast<PrintDialogVM*>(dialog->request.viewModel.get());
-    ASSERT_NE(print, nullptr);
-    print->SetChecked(print->PrintReceipt(), true);
-    print->confirm();
-    dialog->Close(ContentDialogResult::Primary);
+    ConfirmReceipt(*dialog);
     ASSERT_TRUE(WaitUntil([&] { return receipts->printed == 1; }));
 
     // The page goes during the outputs' first pause: the receipt is printed all the same.
-    page = std::make_unique<TicketLisPageVM>(navigation, posting);
-    page->SetDisplayAllTicket(true);
-    select(*page, validated);
+    page = PageOn(validated);
     page->printTicket();
-    dialog = openDialog();
+    dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    print = dynamic_cast<PrintDialogVM*>(dialog->request.viewModel.get());
-    print->SetChecked(print->PrintReceipt(), true);
-    print->confirm();
-    dialog->Close(ContentDialogResult::Primary);
+    ConfirmReceipt(*dialog);
     page.reset();
     ASSERT_TRUE(WaitUntil([&] { return receipts->printed == 2; }));
 
-    // The column chooser is up when the page goes.
-    page = std::make_unique<TicketLisPageVM>(navigation, posting);
-    page->chooseColumns();
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    page.reset();
-    dialog->Close(ContentDialogResult::Primary);
+    // The selected ticket's receipt it was, and no dialog is left up.
+    EXPECT_EQ(receipts->laidOut.back(), "T000042");
     QCoreApplication::processEvents();
-    EXPECT_EQ(openDialog(), nullptr);
-}
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
